On desktop Linux the start-up question to OpenGL about its renderer name waits for a fixed 5 seconds. A slow machine may need longer to answer, and on one whose display never answers, each start loses the full wait. Let users set the wait in milliseconds through the environment variable `GL_PROBE_TIMEOUT_MS`. Zero should skip the question altogether, with the same result as no answer. Anything above one minute counts as one minute, so that a typing slip cannot hang the start. With the variable unset, or not a plain whole number, the wait stays as it is.

The time limit of the probe is the constant `kAnswerWithinMs`, which is 5000. `ReadAnswer` adds it to `SDL_GetTicks64()` to get its deadline, and when it reports no answer, `ProbeGlRenderer` sends the child `SIGKILL`. The comment on the constant gives the reason for a limit: a display that does not answer must not hold up the start for long. That reason is sound, but one number cannot suit each machine.

The limit is wrong in two directions. A machine that loads its driver slowly can need more than 5 seconds, and then the child is killed although it would have answered. On a machine whose display never answers, the user waits 5 seconds at each start and gets nothing for it. In both cases the only remedy today is to rebuild the program with another constant.

The result matters to the caller. The code in `window.cpp` returns early when there is no name or when the name is not that of a software rasterizer. A probe that gives up too soon therefore looks the same as a hardware driver, and whatever the caller does for software rendering does not happen. The same early return makes it safe to skip the probe on request, because an empty result is already a normal outcome there.

I want the setting in the environment. `ProbeGlRenderer` takes no arguments, and a parameter would change its declaration and involve the caller, which has no better idea of the right limit than this code has. A user with a stalling driver can set an environment variable before the program starts, without any settings screen having to work first. The name `GL_PROBE_TIMEOUT_MS` says what it limits and in which unit, and the comment at the top of the file has to mention it because users need to find it.

Simply raising the constant would be smaller, but it helps the slow machine at the cost of the stalled one, which would then wait even longer. Lowering it does the reverse. So 5000 stays as the default under the name `kDefaultAnswerWithinMs`, and anyone who sets nothing keeps the present limit.

Zero needs a rule of its own. If I passed 0 on to `ReadAnswer`, the deadline would equal the current time, and the program would still create a pipe and fork a child only to give up on it. It is cleaner for `ProbeGlRenderer` to return `std::nullopt` before it calls `pipe2`. Zero then means that no child is started at all, which is what a user with a troublesome driver wants.

An upper bound is needed as well. The existing comment insists that a stall must not hold up the start for long, and a few extra digits would defeat that. I take 60000 milliseconds as `kMaxAnswerWithinMs` and reduce larger values to it. The bound also helps the arithmetic: the loop in `ReadAnswer` probably hands the remaining time to its wait as an `int`, and 60000 fits there without trouble.

For the parsing I choose `std::from_chars` on an `unsigned`. It ignores the locale, skips no leading spaces and accepts no sign, so "-1" fails instead of wrapping round to a huge number. It also tells me where it stopped, so I can reject "500ms" as a whole and not silently read it as 500. A rejected text falls back to the default, and so does an empty variable, because there are no digits in it. I prefer this to treating bad input as zero, since a slip would then switch the probe off unnoticed.

One case in that function deserves care. A number too large for `unsigned` yields `std::errc::result_out_of_range`, and `from_chars` leaves the output variable untouched, so `ms` would still be 0. Reading it without a check would turn an enormous limit into a disabled probe. I therefore return the maximum in that case, which matches what happens to a merely large value such as 90000. The check for trailing characters comes first, so a long run of digits followed by letters still counts as malformed.

Two inputs show the difference. Suppose the variable is "20000" and the driver needs 8 seconds. Under the present lines the variable has no effect, the deadline lies 5000 milliseconds ahead, and the child is killed before it answers. Under the new lines the deadline lies 20000 milliseconds ahead, so the name arrives in time. Now suppose the variable is "0" and the display never answers. At present the start loses 5 seconds before the result comes back empty, while with the new lines the empty result comes at once, with no pipe and no child.

The limit should be read once, in the parent and before the fork. `ProbeGlRenderer` then holds one value, which decides whether to start at all and is passed to `ReadAnswer` as a parameter. The child has no use for it. Making it a parameter also keeps `ReadAnswer` free of any knowledge of the environment, and its comment only has to say that false means no complete answer within `withinMs` or a failed read. The helpers belong inside the Linux branch, next to the constants, because only that branch waits for anything.

A test can pin down the zero case without depending on a driver: set `GL_PROBE_TIMEOUT_MS` to "0", call `ProbeGlRenderer` and expect no value. The other limits depend on how the machine's OpenGL behaves, so an automatic test of them through the public function would be fragile. The parsing rules are best checked by review with a handful of values: an empty text, "-1", "500ms", "60000", "60001" and a number of thirty digits. The present expectations on `IsSoftwareRasterizer` are unaffected, since the classification of names has no connection with the time limit.

@@ -3,14 +3,22 @@
  * The child makes a hidden window and a context, writes the name and exits; the parent reads until
  * the pipe ends or the deadline passes, then reaps the child. Outside desktop Linux the probe
  * answers nullopt at once.
+ *
+ * The environment variable GL_PROBE_TIMEOUT_MS sets the deadline in milliseconds. 0 turns the
+ * probe off: no child is started and the answer is nullopt. More than a minute counts as a minute,
+ * and anything but a plain whole number leaves the default deadline in place.
  */
 #include "frontend/gl_probe.h"
 
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <fcntl.h>
@@ -33,8 +41,34 @@
 
 namespace {
 
-// A driver that stalls (a display that does not answer) must not hold up the start for long.
-constexpr int kAnswerWithinMs = 5000;
+// The user's own limit for the wait, in milliseconds; 0 turns the probe off.
+constexpr const char* kAnswerWithinVariable = "GL_PROBE_TIMEOUT_MS";
+
+// The limit when the user sets none. A driver that stalls (a display that does not answer) must
+// not hold up the start for long.
+constexpr unsigned kDefaultAnswerWithinMs = 5000;
+
+// The longest limit the user can set: a digit too many must not hang the start.
+constexpr unsigned kMaxAnswerWithinMs = 60000;
+
+// The limit written in the text, at most kMaxAnswerWithinMs; nullopt unless the text is decimal
+// digits from end to end.
+std::optional<unsigned> ParseAnswerWithinMs(std::string_view text) {
+    unsigned ms = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ms);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    // Too large even for the type: from_chars leaves ms at 0 then, which would read as "off".
+    if (result.ec == std::errc::result_out_of_range) return kMaxAnswerWithinMs;
+    return std::min(ms, kMaxAnswerWithinMs);
+}
+
+// The limit to use for this run. A text that is not a number counts as no setting at all.
+unsigned AnswerWithinMs() {
+    const char* text = std::getenv(kAnswerWithinVariable);
+    if (!text) return kDefaultAnswerWithinMs;
+    return ParseAnswerWithinMs(text).value_or(kDefaultAnswerWithinMs);
+}
 
 // Runs in the child, which exits right after: nothing is cleaned up.
 std::string AskOpenGl() {
@@ -47,9 +81,10 @@
     return name ? reinterpret_cast<const char*>(name) : "";
 }
 
-// The child's answer, read until it closes its end; false on a timeout.
-bool ReadAnswer(int fd, std::string& answer) {
-    const Uint64 deadline = SDL_GetTicks64() + kAnswerWithinMs;
+// The child's answer, read until it closes its end; false when that takes longer than withinMs
+// or the read fails.
+bool ReadAnswer(int fd, unsigned withinMs, std::string& answer) {
+    const Uint64 deadline = SDL_GetTicks64() + withinMs;
     std::array<char, 256> buffer;
     for (;;) {
         const Uint64 now = SDL_GetTicks64();
@@ -72,6 +107,10 @@
 }  // namespace
 
 std::optional<std::string> ProbeGlRenderer() {
+    const unsigned withinMs = AnswerWithinMs();
+    // Turned off by the user: do not even start a child, its driver may be what causes trouble.
+    if (withinMs == 0) return std::nullopt;
+
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     const pid_t child = fork();
@@ -92,7 +131,7 @@
     // run into the timeout.
     close(fds[1]);
     std::string answer;
-    const bool answered = ReadAnswer(fds[0], answer);
+    const bool answered = ReadAnswer(fds[0], withinMs, answer);
     close(fds[0]);
     if (!answered) kill(child, SIGKILL);
     int status = 0;
